The web console keeps at most 64 connections and 32 live clients, and nothing on the command line can change either figure, although the hub's own limits have options. An operator with many browsers open, or with a small machine, is stuck with the defaults. Add `--http-max-connections N` and `--http-max-live-clients N`, each from 1 to 10000, shown in `--help` and refused without `--http`. A live-client limit given above the connection limit in force should be refused, since it could not take effect. Without the options, the defaults stay.

WebOptions already has the two fields an operator would want to set: maxConnections, which defaults to 64, and maxLiveClients, which defaults to 32. When --http is given, ParseCommandLine fills the TLS files and the insecure flag of that structure, and it touches neither bound. The options registered with the parser include maxSystems, maxConnections, answerBurst and answerRate, but those belong to the hub. The web console therefore always runs with its built-in limits, and the cause is simply that no option leads to these fields.

I add one option for each field and give them the http- prefix, because --max-connections is already taken by the hub's TCP connections and the two must not be confused. The help text states the defaults, 64 and 32. Both options accept 1 to 10000. I leave 0 out because WebOptions gives it no meaning for these fields, and a reader could take it for either "none" or "no limit". The upper bound fits easily in the int fields.

The values belong in the existing counts table, which already pairs a numeric option with its inclusive bounds and a setter. Parsing them separately in the --http branch would need a second copy of the range check and its message. The difficulty is order: the table is processed before ParseHttpListen has produced a WebOptions, so a setter has nothing to write to yet. I therefore let the two setters fill a pair of std::optional<int> locals, and the --http branch copies them over once the structure exists. The comment above the table says that the setters capture line, so it has to mention these locals as well.

Both options are meaningless without --http, and the loop that reports such options by name is the right place for that rule. It covers five options today and will cover seven, so its comment changes too. With a valid number, `--http-max-connections 200` on its own ends in "--http-max-connections needs --http". With a bad number and no --http, the number is reported first, because the table is processed earlier. Either message points at a real mistake, so I accept that order.

The two limits are not independent. A live client probably occupies a connection for as long as it is attached, so a live-client limit above the connection limit would be accepted and then have no effect. I refuse that case, but only when --http-max-live-clients is actually given. Someone who only lowers the connections to 16 still has the default of 32 live clients, and making that an error would force them to pass a second option for no benefit. The connection limit has to be applied first, so that the comparison uses the value in force rather than always 64.

Take `--http 8080 --http-max-connections 200 --http-max-live-clients 150`. At present the parser does not know the last two options and rejects the line. Afterwards the web console gets maxConnections 200 and maxLiveClients 150. With `--http 8080 --http-max-live-clients 100`, the connection limit is still 64, so the result is an Invalid failure reading "--http-max-live-clients wants at most 64, the connection limit". Equal values pass, because the comparison is a strict greater-than.

Tests should pin down both fields after a line that sets them, and the values 64 and 32 after a plain --http. They should also cover 0 and 10001 being refused for each option, 1 and 10000 being accepted for the connections, and each option being refused without --http. For the relation between the two, 64 live clients with default connections must pass and 65 must fail, while `--http-max-connections 16` alone must pass and leave maxLiveClients at 32.

Both the headless program and the window program go through ParseCommandLine and EndsAfterParsing, so they take the new options without any change, and a refusal ends either one in the usual way. What I still have to check is that the web server reads both fields from the options it is handed, which it probably does since they sit beside the others there. Any separate documentation of the options would also need the two new names.

@@ -115,6 +115,11 @@
         "reload) from clients with the bearer token on the first line of FILE; without it the console is "
         "read-only.",
         "FILE");
+    const QCommandLineOption httpConnections("http-max-connections",
+        "Keep at most N connections to the web console open (default 64).", "N");
+    const QCommandLineOption httpLiveClients("http-max-live-clients",
+        "Serve at most N live clients of the web console at once (default 32); not more than its connections.",
+        "N");
     const QCommandLineOption cluster("cluster",
         "Share the table with other hubs through the Redis server at URL (redis://HOST:PORT[/DB], or "
         "redis-sentinel://HOST:PORT[,HOST:PORT...]/MASTER[/DB] to find the master through Redis Sentinel) and relay "
@@ -141,7 +146,7 @@
         "exit with 0 (none) or 1, without opening a port.");
     parser.addOptions({ help, version, headless, trace, stalls, dataDir, userData, basePort, ownAddress, cluster, node,
         clusterName, maxSystems, maxConnections, answerBurst, answerRate, http, tokenFile, tlsCert, tlsKey, insecure,
-        adminTokenFile, checkConfig });
+        adminTokenFile, httpConnections, httpLiveClients, checkConfig });
     // Added before parse(), which rejects options the parser does not know.
     AddSipOptions(parser);
 
@@ -217,9 +222,13 @@
     } else if (parser.isSet(node) || parser.isSet(clusterName)) {
         return Mistake(QStringLiteral("--node and --cluster-name go with --cluster"));
     }
+    // The web console's limits wait here until --http has been read, since only then is there a
+    // WebOptions to fill.
+    std::optional<int> connectionLimit;
+    std::optional<int> liveClientLimit;
     // Each numeric option with its inclusive bounds and the setting it fills; the setters capture
-    // line by reference and run only within this call. --answer-burst alone may be 0, which its
-    // help calls no limit.
+    // line and the two limits above by reference and run only within this call. --answer-burst
+    // alone may be 0, which its help calls no limit.
     const struct {
         const QCommandLineOption& option;
         qint64 least;
@@ -233,6 +242,8 @@
             [&](qint64 n) { line.service.hub.answers.burstBytes = static_cast<std::uint32_t>(n); } },
         { answerRate, 1, 1 << 30,
             [&](qint64 n) { line.service.hub.answers.bytesPerSecond = static_cast<std::uint32_t>(n); } },
+        { httpConnections, 1, 10'000, [&](qint64 n) { connectionLimit = static_cast<int>(n); } },
+        { httpLiveClients, 1, 10'000, [&](qint64 n) { liveClientLimit = static_cast<int>(n); } },
     };
     for (const auto& count : counts) {
         if (!parser.isSet(count.option))
@@ -248,8 +259,9 @@
         }
         count.take(*value);
     }
-    // These five mean nothing without --http, and each is reported by its own name.
-    for (const QCommandLineOption* option : { &tokenFile, &adminTokenFile, &tlsCert, &tlsKey, &insecure }) {
+    // These seven mean nothing without --http, and each is reported by its own name.
+    for (const QCommandLineOption* option :
+        { &tokenFile, &adminTokenFile, &tlsCert, &tlsKey, &insecure, &httpConnections, &httpLiveClients }) {
         if (parser.isSet(*option) && !parser.isSet(http))
             return Mistake(QStringLiteral("--%1 needs --http").arg(option->names().constFirst()));
     }
@@ -265,6 +277,18 @@
         // Filled even without TLS options, with two empty names then.
         web->tls = TlsFiles { parser.value(tlsCert), parser.value(tlsKey) };
         web->insecure = parser.isSet(insecure);
+        // A limit whose option is absent keeps its default. The connections come first, since the
+        // live clients are held against them.
+        if (connectionLimit)
+            web->maxConnections = *connectionLimit;
+        if (liveClientLimit) {
+            // Only a limit given here is refused, so --http-max-connections 16 alone is accepted
+            // although the default for live clients is higher.
+            if (*liveClientLimit > web->maxConnections)
+                return Mistake(QStringLiteral("--http-max-live-clients wants at most %1, the connection limit")
+                                   .arg(web->maxConnections));
+            web->maxLiveClients = *liveClientLimit;
+        }
         if (parser.isSet(tokenFile)) {
             // Read now, so an unreadable token file stops the parse.
             const Result<QByteArray> token = ReadTokenFile(parser.value(tokenFile));
